When the timed run of many desks on one house fails, its evidence is lost. The test prints at most the first 40 problems, and the temporary folder with the house disappears when the test ends. A race between desks seldom comes back the same way, so the failed run itself has to be open to study.

Let QUILLON_DESKS_KEEP name a folder where a failed run leaves the house, the desks' logs and the full list of findings, without overwriting an earlier failed run. The failure message should say where they went. Without the variable, nothing is kept.

`desksAtOnce` judges a run in three steps: `run.trouble` must be empty, `houseProblems` must return nothing, and each listed kind must have been done at least `count` times. Each step is a `QVERIFY2`, so the first one that fails returns from the function. At that moment the local `TestDatabase db` is destroyed, and its temporary folder goes with it.

What survives is the failure message. For the house checks it holds the number of problems and `problems.mid(0, 40)`. If a run yields 45 problems, the message says "45 problems:" and lists the first 40; the last five exist nowhere once the test returns. Nobody can open the house to see which row is wrong, or read what a given desk was told about it.

This matters more here than in an ordinary test. The desks are separate processes racing each other, and the seed fixes at most what each desk tries, not how their writes interleave. Running again with the same `QUILLON_SEED` may well pass, so the failed house and its logs are the best evidence there is.

The file already takes its settings from the environment: `QUILLON_DESKS`, `QUILLON_DESKS_SECONDS` and `QUILLON_SEED`. A further variable, `QUILLON_DESKS_KEEP`, fits that habit and leaves the default as it is, because an ordinary run should not fill a disk with houses. I considered stopping the temporary folder from being deleted, but that would need a change to `TestDatabase`, and it would leave a folder with a random name among other temporary files.

I also do not want to copy the whole folder. On a server house it holds a `quillon.ini` with connection settings, which have no place in an archive of findings. So I pick files by name: the desks' logs through `desk*.log`, and the house through its own file name followed by `*`. The trailing wildcard matters when a desk was killed in the middle of a write, because the store may then leave a journal beside the house, and the house is only readable in full together with it.

That wildcard has one trap. `runDesks` can probably return early, when the operators cannot be added, before `run.house` is set. An empty file name followed by `*` would match everything in whatever folder it resolves to. `keepRun` therefore looks for house files only when `run.house` is not empty, and such a run still leaves its findings and any logs.

To do this, `Run` has to know more about itself. I add `directory`, `count`, `seconds` and `seed`, filled in as the first thing in `runDesks` so that an early return carries them too. The first line of `found.txt` is built from the last three, for example "2 desks for 3 s, seed 5", so a folder found weeks later still says how it was made.

Each kept run gets a folder of its own, named by the local time to the second and the seed. Two failures within the same second with the same seed would collide, so `keepRun` tries the name with "-2", "-3" and so on until one is free. `QFile::copy` refuses to overwrite an existing file, so sharing a folder would lose the later evidence rather than the earlier; a fresh folder avoids both.

Keeping can fail as well, and that must not hide the original failure. `keepRun` reports a folder that cannot be made, and otherwise carries on past a file that cannot be copied and names every missing file at the end. `keptNote` turns this into text appended to the failure message: "kept in" with the folder when there is one, and "not kept:" with the reason when something went wrong. The message still starts with the problems themselves.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. If `keptNote` copied files whenever it was called, a passing run could leave folders behind. So it returns empty text at once when nothing was found or when no folder is named, and the three checks can call it inside the description without a separate branch.

For the 45 problems above, the new message still lists 40 and then says where the evidence lies, while `found.txt` in that folder has all 45 lines under its heading. With the variable unset, `keptNote` returns an empty string and the message is exactly what it is today.

The check that the desks got something done needs slightly more. Today its message is only `desks::kindName(kind)`, which would make a poor `found.txt`. I build a sentence from the kind, the number done and the number of desks. If three desks complete a kind only twice, the message now reads as that kind's name followed by "done 2 times by 3 desks". The condition stays `>= count`, so the same runs pass and fail as before.

The new slot `keepsTheEvidence` can test all this without starting a desk, since the helpers only need a `Run` and some files. It should pin down that the house, its journal and both logs arrive byte for byte, that all 45 findings are written, and that `quillon.ini` stays behind; the count of files in the folder proves the last point. A second call straight after the first must give a different folder and leave the first one's findings intact.

It should also cover the edges: a run without a house keeps just the logs and `found.txt`, and an empty finding or an empty folder name keeps nothing. For the failure path, the test names an ordinary file as the folder, because making a directory beneath a file fails whatever rights the user has, root included. The existing checks keep their conditions, and `checksSeeEachFault` needs no change, since the variable concerns the timed run alone.

@@ -6,9 +6,13 @@
 #include "test_database.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,13 +20,16 @@
 // Many desk processes on one house at once, each a logged-in operator running real operations for
 // a fixed time; then the house is checked against everything each desk was told. Ten desks on a
 // server house (QUILLON_TEST_SERVER), three on a file. QUILLON_DESKS_SECONDS sets the length
-// (12 s here, 60 s in the long runs), QUILLON_DESKS the number of desks.
+// (12 s here, 60 s in the long runs), QUILLON_DESKS the number of desks. QUILLON_DESKS_KEEP names
+// a folder where a desksAtOnce() run that fails leaves its house, the desks' logs and all that was
+// found wrong, each run in a folder of its own.
 class TestDesksAtOnce : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void desksAtOnce();
     void checksSeeEachFault();
+    void keepsTheEvidence();
 };
 
 namespace {
@@ -39,12 +46,20 @@
     QString house; // the file the checks read
     QString trouble;
     qint64 wallMs = 0;
+    QString directory; // where the desks wrote their logs
+    int count = 0;
+    int seconds = 0;
+    quint64 seed = 0;
 };
 
 // `count` desks on the house `db` for `seconds`, from a common start.
 Run runDesks(TestDatabase &db, int count, int seconds, quint64 seed)
 {
     Run run;
+    run.directory = db.directory();
+    run.count = count;
+    run.seconds = seconds;
+    run.seed = seed;
     // Six rooms a desk: enough that the desks rarely reach for the same one, few enough that
     // they often do.
     static const double prices[] = {80, 120, 150.5, 199.5, 88, 260};
@@ -97,6 +112,60 @@
     return run;
 }
 
+// Copies the run's house (with a journal left beside it) and the desks' logs into a new folder
+// under `under`, and writes `found` there as found.txt. Returns the folder, empty when it could
+// not be made; *error says what is missing from it.
+QString keepRun(const Run &run, const QString &found, const QString &under, QString *error)
+{
+    error->clear();
+    const QString base =
+        QDir(under).absoluteFilePath(QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s) +
+                                     u"-seed"_s + QString::number(run.seed));
+    QString folder = base;
+    for (int n = 2; QFileInfo::exists(folder); ++n)
+        folder = base + u"-"_s + QString::number(n);
+    if (!QDir().mkpath(folder)) {
+        *error = u"cannot make the folder "_s + folder;
+        return {};
+    }
+    // By name, not the whole directory: a server's settings lie there too.
+    QFileInfoList files = QDir(run.directory).entryInfoList({u"desk*.log"_s}, QDir::Files);
+    if (!run.house.isEmpty()) {
+        const QFileInfo house(run.house);
+        files += house.dir().entryInfoList({house.fileName() + u"*"_s}, QDir::Files);
+    }
+    QStringList missing;
+    for (const QFileInfo &file : std::as_const(files)) {
+        if (!QFile::copy(file.filePath(), folder + u"/"_s + file.fileName()))
+            missing.append(file.fileName());
+    }
+    const QString heading =
+        u"%1 desks for %2 s, seed %3\n"_s.arg(run.count).arg(run.seconds).arg(run.seed);
+    const QByteArray text = (heading + found + u"\n"_s).toUtf8();
+    QFile out(folder + u"/found.txt"_s);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+        missing.append(u"found.txt"_s);
+    if (!missing.isEmpty())
+        *error = u"cannot write "_s + missing.join(u", "_s);
+    return folder;
+}
+
+// Keeps the run under `under` and returns what a failure's message ends with about it. Does
+// nothing when nothing was found or no folder is named.
+QString keptNote(const Run &run, const QString &found, const QString &under)
+{
+    if (found.isEmpty() || under.isEmpty())
+        return {};
+    QString error;
+    const QString folder = keepRun(run, found, under, &error);
+    QString note;
+    if (!folder.isEmpty())
+        note += u"\nkept in "_s + folder;
+    if (!error.isEmpty())
+        note += u"\nnot kept: "_s + error;
+    return note;
+}
+
 int done(const QList<desks::DeskLog> &logs, desks::Kind kind)
 {
     int n = 0;
@@ -115,8 +184,9 @@
     const bool server = !db.server().isEmpty();
     const int count = setting("QUILLON_DESKS", server ? 10 : 3);
     const int seconds = setting("QUILLON_DESKS_SECONDS", 12);
+    const QString keep = qEnvironmentVariable("QUILLON_DESKS_KEEP");
     const Run run = runDesks(db, count, seconds, quint64(setting("QUILLON_SEED", 7)));
-    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble + keptNote(run, run.trouble, keep)));
 
     int operations = 0;
     for (const desks::DeskLog &log : run.logs)
@@ -151,11 +221,17 @@
 
     const QStringList problems = desks::houseProblems(run.house, run.logs);
     QVERIFY2(problems.isEmpty(), qPrintable(QString::number(problems.size()) + u" problems:\n"_s +
-                                            problems.mid(0, 40).join(u"\n"_s)));
+                                            problems.mid(0, 40).join(u"\n"_s) +
+                                            keptNote(run, problems.join(u"\n"_s), keep)));
     // A run in which the desks got nothing done proves nothing.
     for (const desks::Kind kind : {desks::Kind::CheckIn, desks::Kind::Reserve, desks::Kind::Arrive,
-                                   desks::Kind::CheckOut, desks::Kind::Takings, desks::Kind::Disbursement})
-        QVERIFY2(done(run.logs, kind) >= count, qPrintable(desks::kindName(kind)));
+                                   desks::Kind::CheckOut, desks::Kind::Takings, desks::Kind::Disbursement}) {
+        const int times = done(run.logs, kind);
+        QString idle;
+        if (times < count)
+            idle = desks::kindName(kind) + u" done %1 times by %2 desks"_s.arg(times).arg(count);
+        QVERIFY2(times >= count, qPrintable(idle + keptNote(run, idle, keep)));
+    }
 }
 
 // Each kind of fault the run is there to find, planted in the house after a short real run, or in
@@ -243,5 +319,70 @@
     }
 }
 
+// What a failed run leaves behind: the house and its journal, every desk's log and all that was
+// found, in a new folder each time, without the settings that lie beside them.
+void TestDesksAtOnce::keepsTheEvidence()
+{
+    QTemporaryDir from;
+    QTemporaryDir under;
+    QVERIFY(from.isValid() && under.isValid());
+    const QMap<QString, QByteArray> evidence{
+        {u"house.mdb"_s, "the house"},
+        {u"house.mdb-journal"_s, "a write cut short"},
+        {u"desk1.log"_s, "desk desk1\nend\n"},
+        {u"desk2.log"_s, "desk desk2\n"},
+    };
+    QMap<QString, QByteArray> files = evidence;
+    files.insert(u"quillon.ini"_s, "[server]\n");
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(from.filePath(it.key()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(it.value()), qint64(it.value().size()));
+    }
+    const auto read = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    Run run;
+    run.directory = from.path();
+    run.house = from.filePath(u"house.mdb"_s);
+    run.count = 2;
+    run.seconds = 3;
+    run.seed = 5;
+    // More than a failure's message lists.
+    QStringList found;
+    for (int n = 1; n <= 45; ++n)
+        found.append(u"problem %1"_s.arg(n));
+
+    QString error;
+    const QString first = keepRun(run, found.join(u"\n"_s), under.path(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (auto it = evidence.cbegin(); it != evidence.cend(); ++it)
+        QCOMPARE(read(first + u"/"_s + it.key()), it.value());
+    const QByteArray text = "2 desks for 3 s, seed 5\n" + found.join(u"\n"_s).toUtf8() + "\n";
+    QCOMPARE(read(first + u"/found.txt"_s), text);
+    QCOMPARE(QDir(first).entryList(QDir::Files).size(), evidence.size() + 1);
+
+    const QString second = keepRun(run, u"again"_s, under.path(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(second != first);
+    QCOMPARE(read(first + u"/found.txt"_s), text);
+
+    // A run that ended before it had a house.
+    run.house.clear();
+    const QString houseless = keepRun(run, u"no house"_s, under.path(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(QDir(houseless).entryList(QDir::Files, QDir::Name),
+             QStringList({u"desk1.log"_s, u"desk2.log"_s, u"found.txt"_s}));
+
+    // Nothing found, or no folder named: nothing kept and nothing said.
+    QCOMPARE(keptNote(run, QString(), under.path()), QString());
+    QCOMPARE(keptNote(run, u"a problem"_s, QString()), QString());
+    QCOMPARE(QDir(under.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), qsizetype(3));
+    QVERIFY(keptNote(run, u"a problem"_s, under.path()).contains(u"kept in "_s + under.path()));
+    // No folder can be made beneath a file.
+    QVERIFY(keptNote(run, u"a problem"_s, from.filePath(u"desk1.log"_s)).contains(u"not kept: "_s));
+}
+
 QTEST_MAIN(TestDesksAtOnce)
 #include "test_desks_at_once.moc"
